Some of the "traffic" tests cannot fail for the reason they name. The wrong-secret check runs against a body that is refused anyway because of its trailing text, so it gives zeros even with the right secret. The test whose name promises that no request goes out never looks for one, and a session that has ended is not tested. The wrong-secret check should depend on the secret alone. An empty secret and an ended session should each be shown to give the zero result without the core connecting to the session's port.

The wrong-secret check sits in EveryFailureIsTheZeroResult, after start_engine has handed the double the body {"uploadTotal":5} and more. The line just before it expects kZero for that same body with the right secret, because of the trailing text. When the test then installs a session with the secret "wrong" and expects kZero again, the body alone already guarantees that answer. If the secret were ignored entirely, the check would still pass.

NoSessionGivesTheZeroResultWithoutARequest has a similar gap. It installs a session with an empty secret and port 1, then compares the answer with kZero. Most likely nothing listens on port 1, so a request sent by mistake would fail and produce the same zeros. The words WithoutARequest in the test's name are therefore never checked, although api_client.h promises exactly that for an empty secret.

For the wrong secret, I want a body that the right secret can read. A separate test with the body {"uploadTotal":5} does this: the session with "wrong" must give down 0, ok false and up 0, and the session with the right secret must then give down 0, ok true and up 5 from the same running double. With the present body, both secrets give zeros; with the new one, the results differ, and only the secret has changed. The second read also shows that the double is still answering, so the first result cannot come from a double that has died. This relies on the double comparing the secret with the one in its config and serving more than one request, which it probably does, since the config names the secret for it; that is worth confirming when the test first runs.

The old wrong-secret lines can then leave EveryFailureIsTheZeroResult, because the new test makes the same comparison under a stricter condition. The trailing-text and dead-port checks stay there. The dead-port check does not have this problem, since no double answers on that port and the body plays no part in it.

To see whether a request goes out, the double is of little help. It would probably reject an empty secret, and the core would turn that rejection into the same zeros. What I need is an observer on the session's port. platform/net.h is already included and offers listen_loopback and accept_connection, so the fixture can open a bare listener, keep its port in port_, and ask after traffic returns whether a connection is waiting. The system queues an incoming connection on the listening socket, so a connection made during the read is still found afterwards, and a wait of 100 ms is ample.

The listener also makes the ended session testable. The controller keeps the last session's secret and port after take_session but drops the control client, so code that rebuilt a client from the kept values would go on asking a port that no longer belongs to the session. The new case installs a session with a valid secret on the listener's port, takes the session out, and expects both kZero and no connection. Neither check alone is enough, because a listener that never answers would also end in zeros once the request timed out.

One detail could quietly weaken these cases. local_port returns 0 when the port is unknown, and the control client reads port 0 as its default port, so the listener would then be watching the wrong place. The helper therefore asserts that the port is not 0, and it reports the system's error text if listening fails. I considered a positive control in which a live session asks the silent listener, but that read would last until the client's 4 s time-out, which is too slow for what it adds.

The first check, with no session at all, stays as it is: no port exists there to listen on, so the zero result is what it can pin down. The comment at the top of the file lists the conditions that give zeros, so it has to gain the ended session and say how the absence of a request is observed. Only the tests change; the program itself behaves as before.

@@ -3,8 +3,9 @@
  * process. The fixture writes a config naming the double's control address and the secret
  * "s3cret". It hands the double its connections body and padding through environment variables
  * before starting it. It then installs a session with a chosen secret and port. No session, an
- * empty secret, trailing text, a wrong secret, a dead port and an oversized body each give the
- * zero result.
+ * ended session, an empty secret, trailing text, a wrong secret, a dead port and an oversized
+ * body each give the zero result. For the ended session and the empty secret the test listens
+ * on the session's port itself, without the double, and checks that nothing connects.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,23 @@
         testing::install_engine(*state_->controller, vpn::EngineHandle{}, secret, port);
     }
 
+    // Takes the double's place with a bare listener on a free port, which never answers.
+    void start_listener() {
+        auto listener = platform::listen_loopback(0);
+        ASSERT_TRUE(listener) << listener.error();
+        listener_ = std::move(*listener);
+        port_ = listener_.local_port();
+        ASSERT_NE(port_, 0);
+    }
+
+    // Whether anything has connected to the listener: a connection made during a read stays
+    // queued there, so it is still found after traffic() has returned.
+    bool listener_was_asked() {
+        return platform::accept_connection(listener_, 100ms).has_value();
+    }
+
     std::shared_ptr<AppState> state_ = make_state();
+    platform::Socket listener_;
     testing::TempDir dir_;
     testing::ScopedEnv env_;
     std::uint16_t port_ = 0;
@@ -75,8 +92,19 @@
 
 TEST_F(TrafficFromEngine, NoSessionGivesTheZeroResultWithoutARequest) {
     EXPECT_EQ(traffic(state_), kZero);
-    use_session("", 1); // a session without a secret asks nothing either
+    start_listener();
+    use_session("", port_); // a session without a secret asks nothing either
     EXPECT_EQ(traffic(state_), kZero);
+    EXPECT_FALSE(listener_was_asked());
+}
+
+TEST_F(TrafficFromEngine, AnEndedSessionGivesTheZeroResultWithoutARequest) {
+    start_listener();
+    use_session("s3cret", port_);
+    // The controller keeps the secret and the port of the last session, but not its client.
+    state_->controller->take_session();
+    EXPECT_EQ(traffic(state_), kZero);
+    EXPECT_FALSE(listener_was_asked());
 }
 
 TEST_F(TrafficFromEngine, ReadsTheTotalsOfTheEngine) {
@@ -93,12 +121,19 @@
     EXPECT_EQ(traffic(state_).dump(), R"({"down":9007199254740993,"ok":true,"up":-1})");
 }
 
+TEST_F(TrafficFromEngine, AWrongSecretIsTheZeroResult) {
+    // The right secret reads this same body, so the zeros can only come from the wrong one.
+    start_engine(R"({"uploadTotal":5})");
+    use_session("wrong", port_);
+    EXPECT_EQ(traffic(state_), kZero);
+    use_session("s3cret", port_);
+    EXPECT_EQ(traffic(state_), Json::parse(R"({"down":0,"ok":true,"up":5})"));
+}
+
 TEST_F(TrafficFromEngine, EveryFailureIsTheZeroResult) {
     start_engine(R"({"uploadTotal":5} and more)");
     use_session("s3cret", port_);
     EXPECT_EQ(traffic(state_), kZero) << "trailing text";
-    use_session("wrong", port_);
-    EXPECT_EQ(traffic(state_), kZero) << "wrong secret";
     // A port that was free when asked for, so nothing listens on it.
     auto dead = platform::free_loopback_port();
     use_session("s3cret", *dead);
